The test set-up file tests leave several user answers unchecked. The scripted file chooser ignores whether the window asks for a file to save or to load, so a mix-up would pass. Cancelling the chooser is not covered, and neither is answering yes when a default set-up already exists. Please cover these answers, and check that separately saved set-ups stay separate from each other and from the default. Also pin down that a manual set-up clears a set-point row chosen earlier, and that a damaged file leaves the chosen rows alone. The program's behaviour must not change.

The weak spot is the scripted chooser in SetupTest. The lambda assigned to o.chooseSetupFile takes an unnamed bool and always returns setupFile_. The comment above it says so openly: the answer is run.tsu whatever the flag says. The flag is the only thing that tells the dialog whether it opens a file or saves to one, and DataloggerWindowOptions documents it as save false for opening.

An example shows the cost. Suppose saveTestSetup passes false by mistake. Under the present lines the lambda returns the path of run.tsu anyway, the file is written, and the round-trip test passes, although a real user would get an open dialog when saving. If the lambda notes each request, the same mistake gives "load", "load" where the round trip expects "save", "load", and the test fails.

I want that record as a QStringList of words and not as a vector of bools. The tests here already compare QStringList values, and a failure that prints "load" where "save" is expected explains itself. A row of true and false values would send the reader back to the header to learn which is which. The list also counts the requests, so a command that asks twice is caught as well.

The second gap is Cancel. The options comment says that an empty answer cancels, but the chooser always returns a path unless a test changes setupFile_. The lambda reads setupFile_ through this at the time of the call, so a test can clear that string after the window exists and get an empty QString. No second factory or extra option is needed, and the helper's comment should say that tests may change the answer.

For a cancelled save, the thing to check is that no set-up file appears. Checking only that run.tsu is absent would miss a window that falls back to some other name. I therefore compare the names of the .tsu files in the test folder before and after the command. Comparing with a snapshot also avoids assuming that the folder starts without any. A std::set gives a fixed order whatever order the directory iterator uses, and it needs the <set> header.

For a cancelled load, an empty folder would prove little, because there would be nothing to load by accident. The test first saves 30.0 as the parking temperature, then puts 99.0 on the page and chooses row 1 as the reference and row 3 as the set-point row. After the cancelled load the page must still hold 99.0 and both rows must still be chosen. If the window read run.tsu regardless, 30.0 would come back and the check would fail.

I clear boxes_.shown just before that load. Clicking the SP cell probably shows no box, but the test is about what the cancelled command shows, so it should not depend on what the clicks do. The same care applies to the damaged-file test once it clicks rows, because it compares the complete list of shown texts with a single problem text.

The third gap is that every save and load in a test tends to go to one path. A window that remembers the first path, or whose default commands write to the chosen file, could still pass a plain round trip. Three parking temperatures separate these cases: 30.0 goes to run.tsu, 40.0 to second.tsu and 50.0 to the default file. Loading them in a different order, first, default, second, must give 30.0, 50.0 and 40.0.

That test also checks the requests halfway through. After two chosen saves and one default save, the list must hold exactly two entries, both "save". At the end it must hold two saves and two loads, since the default load asks for no file either. I use a new name for each chosen save, so the test takes no position on whether overwriting a chosen file asks a question.

The manual set-up test ends by expecting SetpointRow to be 0. It shows that the row number stored in the file is ignored, but 0 is also the value when no row has ever been chosen. The header of Datalogger says that ticking manual temperatures clears SetpointRow, and a file that switches the mode on ought to do the same. A separate test chooses row 3 first and asserts that it took effect. It then loads a manual set-up and expects both 0 and no tick in the SP cell. I leave the existing test as it is, because the two start from different states.

The damaged-file test says in its name that nothing changes, yet it checks only the typed 0.3 and the count of 4 points. With no row chosen, a load that reset the rows before finding the file invalid would go unnoticed. With rows 1 and 3 chosen beforehand, such a load would leave 0 and 0, and the two added expectations would report it. The problem text and the existing page checks remain.

The default-file test is named for replacement only on yes, but its last step loads 30.0 from the first save while 99.0 is still on the page, so it demonstrates the refusal. The accepted case needs its own proof. I save 30.0, put 99.0 on the page, answer yes, and expect one confirmation box and different file bytes. Then I set the page to 12.0 before loading, so that the 99.0 which comes back can only come from the file.

I prefer a separate test for yes over a longer existing one. The existing test already goes through the missing, first-save and refused steps, and its box indices depend on that order. A fresh window with one scripted answer keeps the count simple: the first save asks nothing, so the only box is the confirmation.

All of this stays within the test fixture and the SetupTest cases, so the program's behaviour is untouched. I check only values that the existing tests already show going through the file, such as the parking temperature, or that the headers describe. I do not assert what the status line says after a save, since these windows are made with a null form and have no status panel.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "datalogger/qt/default_decimals_page.h"
@@ -23,19 +24,31 @@
 
 class SetupTest : public DataloggerWindowTest {
  protected:
-  // chooseSetupFile returns run.tsu in the test folder whatever its flag says, so save and load
-  // use the same file without a dialog; the devices publish only after the window exists, so it
-  // builds its rows from their first values.
+  // chooseSetupFile answers with setupFile_ in place of a dialog: run.tsu in the test folder until
+  // a test changes it, and Cancel while it is empty. What each call asked for is noted in
+  // setupQuestions_. The devices publish only after the window exists, so it builds its rows from
+  // their first values.
   TDataloggerWindow& makeWindowWithSetupFile() {
     setupFile_ = (folder() / "run.tsu").string();
     DataloggerWindowOptions o = options();
-    o.chooseSetupFile = [this](bool) { return QString::fromStdString(setupFile_); };
+    o.chooseSetupFile = [this](bool save) {
+      setupQuestions_ << QString(save ? "save" : "load");
+      return QString::fromStdString(setupFile_);
+    };
     addThermometerAndWell();
     window_ = std::make_unique<TDataloggerWindow>(nullptr, o);
     for (const auto& d : devices_) d->publish();
     return *window_;
   }
+  // The names of the set-up files in the test folder, to see whether a command wrote one.
+  std::set<std::string> setupFileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      if (entry.path().extension() == ".tsu") names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string setupFile_;
+  QStringList setupQuestions_;  // "save" or "load", one entry per call of chooseSetupFile
 };
 
 TEST_F(SetupTest, SavedSetupLoadsBackIntoThePageAndTheRows) {
@@ -77,6 +90,65 @@
   EXPECT_EQ(w.datalogger().SetpointRow(), 3);
   // Loading also restores the tick drawn in the SP column of row 3.
   EXPECT_TRUE(w.channelTable()->drawsTick(3, ChannelTableView::kSp));
+  // The save asked for a file to write and the load for a file to read, once each.
+  EXPECT_EQ(setupQuestions_, QStringList({"save", "load"}));
+}
+
+TEST_F(SetupTest, ACancelledSaveWritesNoFile) {
+  TDataloggerWindow& w = makeWindowWithSetupFile();
+  const std::set<std::string> before = setupFileNames();
+  setupFile_.clear();
+  w.saveTestSetup();
+  EXPECT_EQ(setupQuestions_, QStringList{"save"});
+  EXPECT_EQ(setupFileNames(), before);
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(SetupTest, ACancelledLoadKeepsThePageAndTheRows) {
+  TDataloggerWindow& w = makeWindowWithSetupFile();
+  TestParametersPage& page = *w.testParameters();
+  // A valid file with another temperature exists, so a load in spite of Cancel would show.
+  page.setParkingTemperature("30.0");
+  w.saveTestSetup();
+  page.setParkingTemperature("99.0");
+  w.releaseTableCell(1, ChannelTableView::kRef, Qt::LeftButton);
+  w.releaseTableCell(3, ChannelTableView::kSp, Qt::LeftButton);
+  boxes_.shown.clear();
+
+  setupFile_.clear();
+  w.loadTestSetup();
+  EXPECT_EQ(setupQuestions_, QStringList({"save", "load"}));
+  EXPECT_EQ(page.parkingTemperature(), "99.0");
+  EXPECT_EQ(w.datalogger().ReferenceRow(), 1);
+  EXPECT_EQ(w.datalogger().SetpointRow(), 3);
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(SetupTest, ChosenFilesAndTheDefaultFileKeepTheirOwnSetups) {
+  TDataloggerWindow& w = makeWindowWithSetupFile();
+  TestParametersPage& page = *w.testParameters();
+  const std::string first = setupFile_;
+  const std::string second = (folder() / "second.tsu").string();
+  page.setParkingTemperature("30.0");
+  w.saveTestSetup();
+  setupFile_ = second;
+  page.setParkingTemperature("40.0");
+  w.saveTestSetup();
+  page.setParkingTemperature("50.0");
+  w.saveDefaultTestSetup();
+  // Only the two chosen saves asked for a file; the default one has a fixed name.
+  EXPECT_EQ(setupQuestions_, QStringList({"save", "save"}));
+
+  // Loaded in another order than saved, each file gives back its own temperature.
+  setupFile_ = first;
+  w.loadTestSetup();
+  EXPECT_EQ(page.parkingTemperature(), "30.0");
+  w.loadDefaultTestSetup();
+  EXPECT_EQ(page.parkingTemperature(), "50.0");
+  setupFile_ = second;
+  w.loadTestSetup();
+  EXPECT_EQ(page.parkingTemperature(), "40.0");
+  EXPECT_EQ(setupQuestions_, QStringList({"save", "save", "load", "load"}));
 }
 
 TEST_F(SetupTest, ASetupWithManualSetpointsLoadsWithoutASetpointRow) {
@@ -92,8 +164,26 @@
   EXPECT_EQ(w.datalogger().SetpointRow(), 0);
 }
 
+TEST_F(SetupTest, AManualSetupClearsASetpointRowChosenBefore) {
+  TDataloggerWindow& w = makeWindowWithSetupFile();
+  w.releaseTableCell(3, ChannelTableView::kSp, Qt::LeftButton);
+  ASSERT_EQ(w.datalogger().SetpointRow(), 3);
+  TestSetup setup;
+  setup.setTemperatureManually = true;
+  ASSERT_TRUE(SaveTestSetup(setupFile_, setup));
+  w.loadTestSetup();
+  EXPECT_TRUE(w.testParameters()->setManually());
+  EXPECT_EQ(w.datalogger().SetpointRow(), 0);
+  // The tick goes together with the choice.
+  EXPECT_FALSE(w.channelTable()->drawsTick(3, ChannelTableView::kSp));
+}
+
 TEST_F(SetupTest, ADamagedSetupChangesNothing) {
   TDataloggerWindow& w = makeWindowWithSetupFile();
+  w.releaseTableCell(1, ChannelTableView::kRef, Qt::LeftButton);
+  w.releaseTableCell(3, ChannelTableView::kSp, Qt::LeftButton);
+  // Only the box of the failed load is checked below.
+  boxes_.shown.clear();
   // The file is overwritten with 100 bytes that do not form a valid setup.
   std::ofstream(setupFile_, std::ios::binary) << std::string(100, '\x07');
   w.testParameters()->setSpreadTolerance("0.3");
@@ -103,6 +193,9 @@
   EXPECT_EQ(shownTexts(), QStringList{kTestSetupProblemText});
   EXPECT_EQ(w.testParameters()->spreadTolerance(), "0.3");
   EXPECT_EQ(w.testParameters()->testPointCount(), 4);
+  // The rows chosen before the load are still chosen.
+  EXPECT_EQ(w.datalogger().ReferenceRow(), 1);
+  EXPECT_EQ(w.datalogger().SetpointRow(), 3);
 }
 
 TEST_F(SetupTest, DefaultSetupIsMissingThenSavedThenReplacedOnlyOnYes) {
@@ -134,6 +227,28 @@
   // page.
   w.loadDefaultTestSetup();
   EXPECT_EQ(w.testParameters()->parkingTemperature(), "30.0");
+}
+
+TEST_F(SetupTest, AnExistingDefaultSetupIsReplacedOnYes) {
+  TDataloggerWindow& w = makeWindow();
+  const std::filesystem::path file = folder() / kDefaultTestSetupName;
+  w.testParameters()->setParkingTemperature("30.0");
+  w.saveDefaultTestSetup();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string saved = readFile(file);
+
+  w.testParameters()->setParkingTemperature("99.0");
+  boxes_.answers = {true};
+  w.saveDefaultTestSetup();
+  // The first save asked nothing, so the only box is the question of the second.
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].kind, Kind::Confirmation);
+  EXPECT_NE(readFile(file), saved);
+
+  // The page holds a third value before the load, so 99.0 can only come from the file.
+  w.testParameters()->setParkingTemperature("12.0");
+  w.loadDefaultTestSetup();
+  EXPECT_EQ(w.testParameters()->parkingTemperature(), "99.0");
 }
 
 TEST_F(DataloggerWindowTest, ReferenceOkChecksTheFieldsThenCorrectsTheReferenceRow) {
